Two command-line tests step past a heading in the printed text with hand-counted lengths, 10 for the command list and 25 for the plug-in line. Changing a heading means recounting, and a miscount reads the wrong characters. The tests should take what follows a heading without a separate count. Help output with no blank line after the command list should also fail clearly, showing the text.

Both tests do the same job by hand: they find a heading in the captured output, then read what comes right after it. `OneHelpLinePerCommand` finds "Commands:\n" and starts its loop at `start + 10`. `VersionNamesTheRegisteredPlugInAndItsVersion` finds "\nplug-in: Suite_TARNIV18 " and reads `text[plugin + 25]`. Both numbers are correct today, but each repeats the length of a literal written a few lines earlier, and each needs a comment to justify it. If someone rewords a heading and forgets the number, the test looks at the wrong character.

The help test has a second weakness. It asserts that `start` was found but never checks `end`. If the blank line is missing, `end` is `npos`, so the condition `at < end` no longer bounds the loop. What happens then depends on the last character of the text, and neither outcome tells the reader what is wrong.

I prefer one small helper, `text_after`, which returns the text behind the first occurrence of a mark, or `std::nullopt` when the mark is absent. Naming the two literals and adding their `size()` in place would also remove the numbers, but the find, check and skip steps would still be written twice. The helper copies the tail of a short string, which does not matter in a test. Returning an optional keeps "heading missing" distinct from "nothing after the heading", so both tests can still stop with an assertion in the first case.

Take the help text "Commands:\n  build B\n  make M\n\n". Today `start` is 0 and `end` is 28, and the loop visits 10 and 20, giving "build" and "make". With the helper, the list starts at "  build B", `end` is 18, and the loop visits 0 and 10 for the same two names. Now drop the final newline, so there is no blank line. Today the loop visits 10, 20 and then 29, where `substr(31)` on a 29-character string throws `std::out_of_range`. If the text ends right after "make M", `find` returns `npos`, adding 1 wraps `at` to 0, and the loop never ends. With the new assertion on `end`, both texts fail before the loop and the message shows the output. For a plug-in line that continues with "2.0 (x)", the character checked is '2' before and after.

The existing expectations must stay as strict as they are: the same command names in the same order, the plug-in's path in parentheses, and a digit first in the version. If nothing follows the plug-in heading, index 0 of an empty `std::string` is the null character, which is well defined and is not a digit, so that check still fails properly. The blank line after the command list should already be there, since the present loop relies on it to finish, so the added assertion should hold with the program as it stands.

@@ -74,19 +74,28 @@
     }
 }
 
+// What follows the first occurrence of mark in text; none when mark is not there.
+std::optional<std::string> text_after(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
 TEST(CommandLine, OneHelpLinePerCommand) {
     cli::StringOutput output;
     cli::parse_command_line({L"help"}, output);
-    const std::string& text = output.out_text();
     // The command list is the block between "Commands:\n" and the next blank line.
-    const size_t start = text.find("Commands:\n"), end = text.find("\n\n", start);
-    ASSERT_NE(std::string::npos, start);
+    const std::optional<std::string> list = text_after(output.out_text(), "Commands:\n");
+    ASSERT_TRUE(list.has_value()) << output.out_text();
+    const size_t end = list->find("\n\n");
+    ASSERT_NE(std::string::npos, end) << output.out_text();
     std::vector<std::string> names;
-    // Starting 10 characters past start skips "Commands:\n"; each line is "  NAME ...", so the
-    // name runs from two characters in up to the next space. Advancing to one past each newline
-    // stops once at passes end, where the final line's newline sits.
-    for (size_t at = start + 10; at < end; at = text.find('\n', at) + 1)
-        names.push_back(text.substr(at + 2, text.find(' ', at + 2) - at - 2));
+    // Each line is "  NAME ...", so the name runs from two characters in up to the next space.
+    // Advancing to one past each newline stops once at passes end, where the final line's
+    // newline sits.
+    for (size_t at = 0; at < end; at = list->find('\n', at) + 1)
+        names.push_back(list->substr(at + 2, list->find(' ', at + 2) - at - 2));
     // Order matters: this is the order the help text lists the commands, with help itself last.
     EXPECT_EQ((std::vector<std::string>{"build", "make", "assemble", "compile", "info", "options", "help"}),
               names);
@@ -141,13 +150,12 @@
     cli::print_version(output);
     dll.unregister_server();
     const std::string& text = output.out_text();
-    const size_t plugin = text.find("\nplug-in: Suite_TARNIV18 ");
-    ASSERT_NE(std::string::npos, plugin) << text;
+    const std::optional<std::string> version = text_after(text, "\nplug-in: Suite_TARNIV18 ");
+    ASSERT_TRUE(version.has_value()) << text;
     // The plug-in's file path is printed in parentheses at the end of its line.
     EXPECT_NE(std::string::npos, text.find(" (" + utf8(dll.path()) + ")\n")) << text;
-    // The header "\nplug-in: Suite_TARNIV18 " is 25 characters long, so text[plugin + 25] is the
-    // first character after the name, which must be a digit of the version.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[plugin + 25])))
+    // The first character after the name must be a digit of the version.
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>((*version)[0])))
         << text; // not "(no version information)"
 }
 
